When one of the identity tests fails, its report often leaves out what is needed to find the fault. A refused CUIL or period that gets accepted is reported without the text the reader wrote for it. An exception of another type is reported without the text that caused it. The check that the header stays empty does not say which field was filled. The whole-calculation checks do not say how the calculation ended. Make these failures say what actually happened. What the tests accept and refuse must stay the same.

The tests for refused texts call leercuil or leerperiodo inside a try block and compare the message of the errorentrada that comes out. The comparison is strict and I have no reason to touch it. The weakness is in the other ways such a case can end. If the reader returns normally, the report is "se aceptó" followed by the typed text, and the returned string is thrown away. That string is the best clue, because it shows how the reader understood the text.

Suppose a regression made leercuil skip the check digit for "27234567890". Under the present lines the report reads: se aceptó 27234567890. With the result kept in a local variable it reads: se aceptó "27234567890" y se escribió "27-23456789-0". The second form shows that the digits were split correctly and that only the verification is missing. The quotes also help with a text such as "20 12345678 6", whose inner spaces otherwise blend into the sentence.

The second ending is an exception that is not an errorentrada. Today nothing in the test catches it, so it leaves the test body and GoogleTest reports it with its own description. That is a failure, as it should be, but the typed text is absent from the report. I want a second handler for std::exception, placed after the errorentrada one, which calls ADD_FAILURE with the text and e.what(). The order matters: errorentrada derives from std::runtime_error, so it has to be caught first or its message would no longer be compared. The new handler must fail the test, since swallowing the exception would loosen the check. Anything not derived from std::exception still reaches the framework as before. The handler calls for the exception header to be included directly.

The receipt without identity data has a similar problem in a different form. One EXPECT_TRUE joins the four empty() calls with &&, so a failure only says that the whole condition is false. If legajo came out as "0", the present check would print the long expression and the value false. Four EXPECT_EQ comparisons against "" name the field and print "0" beside the expected empty text. They demand the same thing, and they also report two filled fields at once, where && stops at the first. The ASSERT_TRUE just before them prints no reason either, so it should carry sin.mensaje, which holds the reason whenever there is no receipt.

In the test of bad data through liquidar, the state is compared as an enum class. GoogleTest has no text for resultadocalculo::estado, so it probably prints the raw bytes of both values. A reader then has to map them to recibo, sinbase or error by hand. The comparison should stay exactly as it is, with a sentence attached that says how the calculation ended.

I considered a PrintTo overload for the enum, which is how renglon gets its text in the shared test helpers. Defined only here, it would make this file print the type differently from the other tests, and the shared header is outside this change. A small function local to this file is enough. If there is a receipt, it gives the period and the CUIL in its header; otherwise it gives the calculation's message. Only those two branches are needed, because the sentence appears only when the state is not error.

I also thought about one shared function for the two try blocks. It would save a few lines, but the failures of both suites would then point to the same source line, and each test would no longer show which reader it exercises. Two short, parallel bodies are easier to follow.

None of this alters an input, an expected message or an accepted result, so the tests should pass exactly where they pass now. What needs care is that every new path ends in a failure: both ADD_FAILURE calls are unconditional once reached, and the text attached to the state comparisons is only added to a check that has already failed. No new case is needed, because these paths run only when the readers or the calculation misbehave.

@@ -2,6 +2,7 @@
 // the message for what is not taken.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "ayudas.h"
@@ -51,11 +52,14 @@
 TEST_P(CuilMalo, ErrorQueNombraElCampo)
 {
     try {
-        leercuil(GetParam().texto);
+        const std::string escrito = leercuil(GetParam().texto);
         // This line is reached only if leercuil accepted a text that should be refused.
-        ADD_FAILURE() << "se aceptó " << GetParam().texto;
+        ADD_FAILURE() << "se aceptó \"" << GetParam().texto << "\" y se escribió \"" << escrito << '"';
     } catch (const errorentrada &e) {
         EXPECT_EQ(e.what(), GetParam().mensaje);
+    } catch (const std::exception &e) {
+        // Refused, but not in the way the window knows how to show.
+        ADD_FAILURE() << "\"" << GetParam().texto << "\" dio una excepción que no es errorentrada: " << e.what();
     }
 }
 
@@ -104,10 +108,14 @@
 TEST_P(PeriodoMalo, ErrorQueNombraElCampo)
 {
     try {
-        leerperiodo(GetParam().texto);
-        ADD_FAILURE() << "se aceptó " << GetParam().texto;
+        const std::string escrito = leerperiodo(GetParam().texto);
+        // This line is reached only if leerperiodo accepted a text that should be refused.
+        ADD_FAILURE() << "se aceptó \"" << GetParam().texto << "\" y se escribió \"" << escrito << '"';
     } catch (const errorentrada &e) {
         EXPECT_EQ(e.what(), GetParam().mensaje);
+    } catch (const std::exception &e) {
+        // As for the CUIL: any other exception is a failure that quotes the text.
+        ADD_FAILURE() << "\"" << GetParam().texto << "\" dio una excepción que no es errorentrada: " << e.what();
     }
 }
 
@@ -158,9 +166,22 @@
     // Without identity fields the receipt is still produced, and all four header fields stay
     // empty.
     const resultadocalculo sin = liquidar(elegircargo("604"));
-    ASSERT_TRUE(sin.ok());
-    EXPECT_TRUE(sin.rec.cabecera.periodo.empty() && sin.rec.cabecera.legajo.empty() &&
-                sin.rec.cabecera.cuil.empty() && sin.rec.cabecera.escuela.empty());
+    ASSERT_TRUE(sin.ok()) << sin.mensaje;
+    EXPECT_EQ(sin.rec.cabecera.periodo, "");
+    EXPECT_EQ(sin.rec.cabecera.legajo, "");
+    EXPECT_EQ(sin.rec.cabecera.cuil, "");
+    EXPECT_EQ(sin.rec.cabecera.escuela, "");
+}
+
+// How a calculation that should have ended in an error ended instead, for the
+// report of the failed check: the state alone has no text of its own.
+std::string comotermino(const resultadocalculo &r)
+{
+    if (r.ok()) {
+        return "se dio un recibo con período \"" + r.rec.cabecera.periodo + "\" y CUIL \"" +
+               r.rec.cabecera.cuil + "\"";
+    }
+    return "no hay recibo, pero por otro motivo: " + r.mensaje;
 }
 
 TEST(IdentidadEnElRecibo, DatoMaloNoDaRecibo)
@@ -170,14 +191,14 @@
     datosingreso d = elegircargo("604");
     d.cuil = "20-12345678-5";
     const resultadocalculo r = liquidar(d);
-    EXPECT_EQ(r.resultado, resultadocalculo::estado::error);
+    EXPECT_EQ(r.resultado, resultadocalculo::estado::error) << comotermino(r);
     EXPECT_EQ(r.mensaje, "\"CUIL\": \"20-12345678-5\" no es un CUIL válido: el último dígito no corresponde");
 
     // d is rebuilt, so the CUIL from the first half is gone and only the period is wrong.
     d = elegircargo("604");
     d.periodo = "02/2010";
     const resultadocalculo p = liquidar(d);
-    EXPECT_EQ(p.resultado, resultadocalculo::estado::error);
+    EXPECT_EQ(p.resultado, resultadocalculo::estado::error) << comotermino(p);
     EXPECT_EQ(p.mensaje, "\"Período\": \"02/2010\" es anterior a marzo de 2010, cuando empieza la escala");
 }
 
